When the output of `correct` is wrong, the chain test says only that the comparison was false. It gives no hint of how many pixels differ, where, or by how much. It also accepts an output file with extra bytes after the frame, and the test that replaces an existing output checks the new file's size but not its pixels. Failures should say what is wrong with the file, and the whole file should count. The chain test should also cover `--kind 1` and `--rotate 2`, which no case of it runs today.

The chain test compares what `correct` wrote with the frame computed in-process through `EXPECT_TRUE(readFrame("out.raw") == want) << c.options`. Both operands are vectors of 9437184 pixels, so the `==` collapses everything into one bool. When it fails, the reader learns that the value was false and which options were used. One wrong pixel in a corner and a frame rotated the wrong way produce exactly the same report.

The second weakness is in `readFrame`. It makes a zeroed `Frame` of `kFramePixels` and reads at most `kFrameBytes` into it. Whatever follows in the file is never looked at. If the tool wrote a correct frame and then two stray bytes, the file would have 18874370 bytes, but `readFrame` would return the correct pixels and the comparison would pass. The header says a bad pixel map has to be exactly 18,874,368 bytes, so the length of a frame file matters in this program.

A missing or truncated file does fail today in most cases, because the unread pixels stay zero. The report is again a bare false, however, so a missing file looks like a bad computation. A file cut short where the expected pixels happen to be zero would even compare equal. Checking the length before the pixels settles all of these cases.

The test for an existing output has the opposite gap. It compares `fs::file_size` with `kFrameBytes` and then checks the permissions, but it never reads a pixel. Its input is also a frame of zeros, for which the expected result is zeros too. An output that was merely stretched to the right length and never filled could not be told from a proper one, even if I compared pixels with that input.

I want one check that both tests share and that explains itself. GoogleTest already has the right type for it: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore add `frameFileIs` to the fixture, next to `readFrame`, which it still uses for the reading. Comparing the vectors with `EXPECT_EQ` instead would print only the first few elements of each, which rarely reach the pixel that differs.

The length comes first. I use the `fs::file_size` overload that takes a `std::error_code`, because the throwing overload would turn a missing file into an exception instead of a plain failure with a name and a reason. That is the only new include, `<system_error>`. If the length is not `kFrameBytes`, the message gives the size found and the size of a frame, and the pixels are not compared at all.

Next comes a single pass over the pixels. It counts the differences, remembers the index of the first one and keeps the largest absolute difference. These numbers are enough to separate the usual causes: a few pixels that are off by 1 suggest rounding, while millions of large differences suggest a wrong step or rotation. The differences are taken as `int`, since subtracting two `uint16_t` values and storing the result back in 16 bits would wrap. The position is printed as x and y rather than as an index, because a column and a row are what one looks up in an image viewer.

As an example, take an expected frame of 1234 everywhere and a file holding 1230 at x 5, y 2 and 1300 at x 1, y 3. Under the present comparison the result is false and nothing more. With `frameFileIs` the message reads "2 of 9437184 pixels differ, by up to 66; the first is at x 5, y 2: 1230 instead of 1234". The first difference is first in row order, so the pixel at y 2 is named although the other one has the smaller column.

The same expected frame with two extra bytes at the end of the file shows the change in strictness. Today the comparison is true. The new check is false and says that the file is 18874370 bytes and that a frame is 18874368 bytes. This is the one situation in which the new check rejects a file whose first frame is correct, and that is intended.

A comparison that other tests rely on deserves a test of its own, since a mistake in its message would otherwise show up only on the day something else breaks. `FrameFileIsTellsHowAFileDiffers` writes an equal file, a short one, a long one and the two-pixel example, and it also asks for a file that does not exist. For the missing file I pin only the name and the colon, because the text from `ec.message()` belongs to the system and may differ from one platform to another.

In the existing-output test I change the input from 0 to 1234, so that the result differs from an unfilled file. The expected value follows from the library's header. Kind 0 leaves the frame as it is. On a flat frame each D(x) in `ran_no` is 0, so the row offset is 0 and the values stay. `sh_val` doubles 1234 to 2468, and `AV` then averages equal values. The output must therefore be 2468 at every pixel. The check on the size is not lost, because `frameFileIs` makes the same comparison before it reads anything.

The comment above the chain test claims "each combination of options", but the table does not bear that out. Its kinds are 3, 3, 2 and 0, and its rotations are 0, 1, 3 and 0. The gain-only correction and the half turn are never run through the tool. I add a case with `--map` and `--rotate 2`, and one with `--kind 1` alone. I also reword the comment to say what the table then covers, since covering each combination would take far more runs than the test needs.

The `--kind 1` case passes only `--bright`. The header says that the dark frame may be null for that kind, and the present `--kind 2` case already passes only `--dark`, so the tool probably asks just for the reference that the kind uses. Giving both would be less informative, because it would not show that a gain-only run works without a dark frame. The expected frame needs no new code, since the table's `kind` and `rotation` fields drive the in-process calls.

The cost is modest. Each new case adds one run of the tool and one in-process chain, and the comparison is one linear pass over two frames, which should be acceptable in a sanitizer build too. `frameFileIs` takes for granted that `want` is a full frame, and every caller passes one. The options text is still streamed after the assertion in the chain test, so a failure there names both the case and the difference.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/frame.h"
@@ -93,6 +94,39 @@
         std::ifstream in(path(name), std::ios::binary);
         in.read(reinterpret_cast<char*>(f.data()), std::streamsize(kernels::kFrameBytes));
         return f;
+    }
+
+    // Whether the file holds exactly the wanted frame: the bytes of one frame and no more, with
+    // every pixel equal. Otherwise the message gives the size found, or how many pixels differ, by
+    // how much at most, and where the first of them is.
+    ::testing::AssertionResult frameFileIs(const std::string& name, const Frame& want)
+    {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path(name), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << name << ": " << ec.message();
+        // readFrame stops after one frame, so extra bytes are seen only here.
+        if (bytes != kernels::kFrameBytes)
+            return ::testing::AssertionFailure() << name << " is " << bytes
+                                                 << " bytes; a frame is " << kernels::kFrameBytes
+                                                 << " bytes";
+        const Frame got = readFrame(name);
+        std::size_t count = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int apart = std::abs(int(got[i]) - int(want[i]));
+            if (apart == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max(largest, apart);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << ": " << count << " of " << got.size() << " pixels differ, by up to "
+            << largest << "; the first is at x " << first % kernels::kFrameSide << ", y "
+            << first / kernels::kFrameSide << ": " << got[first] << " instead of " << want[first];
     }
 
     // Everything in the folder but the named files: leftovers of a failed run.
@@ -199,16 +233,56 @@
     }
 }
 
+// The comparison that the tests of correct rest on: what it accepts, and what
+// it says about a file that it does not accept.
+TEST_F(VelaFrame, FrameFileIsTellsHowAFileDiffers)
+{
+    const Frame want(kernels::kFramePixels, 1234);
+    writeFrame("same.raw", want);
+    EXPECT_TRUE(frameFileIs("same.raw", want));
+
+    writeFrame("short.raw", want, kernels::kFrameBytes - 2);
+    // The right frame followed by two more bytes.
+    writeFrame("long.raw", want);
+    std::ofstream(path("long.raw"), std::ios::binary | std::ios::app) << "xx";
+    // The first difference is the first in row order: (5, 2) comes before (1, 3). The largest is
+    // the other one's, 1300 - 1234 = 66.
+    Frame off = want;
+    off[std::size_t(2) * kernels::kFrameSide + 5] = 1230;
+    off[std::size_t(3) * kernels::kFrameSide + 1] = 1300;
+    writeFrame("off.raw", off);
+
+    struct Case {
+        std::string name, message;
+    } const cases[] = {
+        {"missing.raw", "missing.raw: "}, // the reason is the system's own text
+        {"short.raw", "short.raw is 18874366 bytes; a frame is 18874368 bytes"},
+        {"long.raw", "long.raw is 18874370 bytes; a frame is 18874368 bytes"},
+        {"off.raw",
+         "off.raw: 2 of 9437184 pixels differ, by up to 66; "
+         "the first is at x 5, y 2: 1230 instead of 1234"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = frameFileIs(c.name, want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.name << "\n" << result.message();
+    }
+}
+
 TEST_F(VelaFrame, AnOutputThatExistsIsReplacedWholeAndKeepsItsMode)
 {
-    writeFrame("in.raw", Frame(kernels::kFramePixels, 0));
+    // Not 0, so that the result differs from a file that only got its length.
+    writeFrame("in.raw", Frame(kernels::kFramePixels, 1234));
     // The temporary stream closes at the end of the statement, so the file exists and is complete
     // before chmod.
     std::ofstream(path("out.raw")) << "an older, private result";
     ASSERT_EQ(::chmod(path("out.raw").c_str(), 0600), 0);
     ASSERT_EQ(run("correct --kind 0 " + path("in.raw") + " " + path("out.raw")), 0) << err_;
     // The old 24-byte text is replaced by the full frame, and mode 0600 is kept rather than reset.
-    EXPECT_EQ(fs::file_size(path("out.raw")), kernels::kFrameBytes);
+    // A flat frame has no row noise to take off and nothing to average, so of the chain only
+    // sh_val changes it: 1234 is doubled.
+    EXPECT_TRUE(frameFileIs("out.raw", Frame(kernels::kFramePixels, 2468)));
     EXPECT_EQ(fs::status(path("out.raw")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(others({"in.raw", "out.raw"}), std::vector<std::string>{});
@@ -280,7 +354,8 @@
 }
 
 // correct runs the console's chain through the library: its output equals
-// the same calls made in-process, for each combination of options.
+// the same calls made in-process, for the kinds 0 to 3 and the rotations 0 to
+// 3, with and without the bad pixel map and the median.
 TEST_F(VelaFrame, CorrectRunsTheConsolesChain)
 {
     // A fixed seed, so the frames, and therefore the expected outputs, are the same on every run.
@@ -319,6 +394,9 @@
     } const cases[] = {
         {refs, 3, false, false, 0},
         {refs + "--map " + path("map.raw") + " --median --rotate 1", 3, true, true, 1},
+        {refs + "--map " + path("map.raw") + " --rotate 2", 3, true, false, 2},
+        // The gain alone needs no dark frame.
+        {"--bright " + path("bright.raw") + " --kind 1", 1, false, false, 0},
         {"--dark " + path("dark.raw") + " --kind 2 --rotate 3 --map " + path("map.raw"), 2, true,
          false, 3},
         {"--kind 0 --median", 0, false, true, 0},
@@ -344,7 +422,7 @@
         sh_val(w);
         AV(w);
         MY_Rotate(w, c.rotation);
-        EXPECT_TRUE(readFrame("out.raw") == want) << c.options;
+        EXPECT_TRUE(frameFileIs("out.raw", want)) << c.options;
     }
     // After all cases, the folder holds only the four inputs and the last output.
     EXPECT_EQ(others({"raw.raw", "bright.raw", "dark.raw", "map.raw", "out.raw"}),
